The signal adapter tests run the adapter in one listening arrangement: it listens to the first of the two signals and not to the second. That leaves other arrangements without cover, namely an adapter that listens to both signals it writes to, or to neither. Let a test choose what the adapter listens to, with today's arrangement as the default. Add cases showing that writes to listened signals are not echoed, that a heard value survives a write to another index, that unheard signals leave the table alone, and that a run starts cleared when both are heard.

The fixture `AdapterCell` builds two bool signals, `a` and `b`, and an adapter that maps external index 10 to the first and 11 to the second. Its constructor then makes exactly one call that wires the adapter as a listener, `a->AddSignalListener(adapter)`. A test that uses the fixture therefore gets an adapter that hears `a` and is deaf to `b`, and it has no say in the matter.

That arrangement is a sensible default, because it holds one listened and one unlistened signal at once. It also hides things. The adapter has two directions: written values go out to the signals on the synchronization tick, and signals that change come back into the table when the adapter listens to them. The interesting case is where the two directions meet on the same signal, since the adapter is then told about a trigger that its own write caused.

With the present wiring, index 11 cannot show this at all. If a test writes `true` to 11, `b` becomes `true` on the tick and `listenB` is told, but the adapter is not a listener of `b`, so nothing comes back. Likewise, `b->SetAndTrigger(true)` leaves the table value at 11 `false`, simply because nobody informs the adapter. Index 10 is heard, but the fixture cannot switch that off to show that the table really depends on the listening.

I want the choice to be an argument of the fixture's constructor. A small enum, `Hears`, with `Neither`, `First` and `Both`, names the three arrangements the tests need, and `First` is the default. A declaration such as `AdapterCell c;` still compiles and still wires the adapter to `a` alone, so tests that ask for nothing special keep their meaning. The constructor becomes `explicit`, which does not get in the way of that declaration.

Two bool parameters would also do, but `AdapterCell c(true, true)` says nothing at the place where it is read, whereas `AdapterCell::Both` does. Another way is to let a test call `c.b->AddSignalListener(c.adapter)` itself after construction. That works for adding a listener to `b`, but taking the adapter off `a` would need a second call to undo what the fixture has just done. Wiring everything in one place is clearer, and it keeps the listeners in a fixed order: the counting listener first, the adapter after it.

The first new case writes to both indexes with both signals heard. At 0.005 it sets 10 and 11 to `true`, and neither counting listener has been told anything yet. At 0.015 the tick has passed, both signals are `true`, and `IsChanged` is `false`. At 0.1 each counter must still be 1 and both table values `true`. If the adapter took the returning trigger for a fresh write, `IsChanged` would be expected to stay set, and if it then wrote again, the counters would climb past 1.

The second case shows what listening is good for. With the default wiring, `a` is set to `true` from inside the simulation at 0.005, and by 0.006 the table has heard it. Then the test writes `true` to index 11 only. The tick probably compares every table entry with its signal, so a stale `false` at index 10 would pull `a` back down. Because the value was heard, `a` must stay `true` while `b` becomes `true`, and each counter stands at 1.

The same case then goes the other way. It writes `false` to index 10 and runs to 0.1. Now `a` must be `false` and its counter 2, while `b` keeps its `true` and its counter of 1. This pins down that a heard value does not lock the entry against later writes, and that a second write after an earlier tick is delivered as well.

The third case uses `Neither`. Both signals are set to `true` with a trigger at 0.005, and at 0.006 both counting listeners have been told once, so the triggers certainly ran. The table values at 10 and 11 must nevertheless be `false`, and `IsChanged` must be `false` too. After running on to 0.1 both signals are still `true`, because a tick without a write sets nothing. I do not assert what a later write to one index does to the other, unheard signal, since these tests need not settle that.

The fourth case covers the start of a run with `Both`. The signals and both table entries are `true` before the run begins. Opening clears signals and table without triggers, so at 0.1, well past the first tick, all four values must be `false` and no counter may have moved. Running to 0.1 rather than stopping at 0.005 matters here: a leftover `true` in the table would only show in a signal once a tick has carried it out. The existing start-of-run test stays as it is, because its mixed wiring is worth keeping.

For times I stay with the values the fixture already works with. A write made at 0.005 is delivered by 0.015, and running to 0.1 leaves ample room for further ticks. The second write in the second case therefore runs to 0.1 instead of to a tighter bound, so that it does not depend on the exact tick period.

Two comments need to follow the change. The one above `AdapterCell` has to say that the adapter listens to the signals chosen by the constructor's argument. The opening comment's "signals reaching the table" gains the condition that the adapter listens to them, since the tests now cover both sides of that condition. The adapter itself needs no change: the new cases describe behaviour it is meant to have already, and the checks that exist today stay in place.

@@ -1,7 +1,7 @@
 // The signal adapter: its table read from and written to the block (with
 // indexes outside the table refused), values written from outside reaching
-// bool signals on the synchronization tick, signals reaching the table, and
-// the start of a run.
+// bool signals on the synchronization tick, signals reaching the table when
+// the adapter listens to them, and the start of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,11 @@
 }
 
 // Two bool signals, each with a listener, and an adapter read from a block
-// that maps external index 10 to the first and 11 to the second.
+// that maps external index 10 to the first and 11 to the second. The adapter
+// listens to the signals chosen by the constructor's argument.
 struct AdapterCell : Cell {
-  AdapterCell() {
+  enum Hears { Neither, First, Both };
+  explicit AdapterCell(Hears hears = First) {
     a = Add(new rSimBoolSignal);
     b = Add(new rSimBoolSignal);
     a->AddSignalListener(Add(&listenA));
@@ -41,7 +43,8 @@
     component->AddFunctionality(adapter);
     adapter->SetId(9);
     component->ResolveFunctions();
-    a->AddSignalListener(adapter);
+    if (hears != Neither) a->AddSignalListener(adapter);
+    if (hears == Both) b->AddSignalListener(adapter);
     sim.SetSyncronized(true);
   }
   ~AdapterCell() {
@@ -122,6 +125,24 @@
   EXPECT_EQ(c.listenB.told, 1);
 }
 
+// The adapter hears the triggers its own writes cause; they are no new writes.
+TEST(SignalAdapterTest, WritesToListenedSignalsAreNotEchoed) {
+  AdapterCell c(AdapterCell::Both);
+  c.RunTo(0.005);
+  c.adapter->SetSignalValue(10, true);
+  c.adapter->SetSignalValue(11, true);
+  EXPECT_EQ(c.listenA.told + c.listenB.told, 0);  // not before the tick
+  c.RunTo(0.015);
+  EXPECT_TRUE(c.a->GetValue());
+  EXPECT_TRUE(c.b->GetValue());
+  EXPECT_FALSE(c.adapter->IsChanged());
+  c.RunTo(0.1);
+  EXPECT_EQ(c.listenA.told, 1);
+  EXPECT_EQ(c.listenB.told, 1);
+  EXPECT_TRUE(c.adapter->GetSignalValue(10));
+  EXPECT_TRUE(c.adapter->GetSignalValue(11));
+}
+
 TEST(SignalAdapterTest, AListenedSignalSetsItsTableValueWithoutATrigger) {
   AdapterCell c;
   c.RunTo(0.005);
@@ -134,6 +155,43 @@
   EXPECT_EQ(c.listenA.told, 1);  // the tick wrote nothing back
 }
 
+TEST(SignalAdapterTest, AHeardValueSurvivesAWriteToAnotherIndex) {
+  AdapterCell c;
+  c.RunTo(0.005);
+  c.a->SetAndTrigger(true);
+  c.RunTo(0.006);
+  c.adapter->SetSignalValue(11, true);
+  c.RunTo(0.015);
+  EXPECT_TRUE(c.a->GetValue());
+  EXPECT_TRUE(c.b->GetValue());
+  EXPECT_EQ(c.listenA.told, 1);
+  EXPECT_EQ(c.listenB.told, 1);
+
+  // A write to its own index still changes it.
+  c.adapter->SetSignalValue(10, false);
+  c.RunTo(0.1);
+  EXPECT_FALSE(c.a->GetValue());
+  EXPECT_TRUE(c.b->GetValue());
+  EXPECT_EQ(c.listenA.told, 2);
+  EXPECT_EQ(c.listenB.told, 1);
+}
+
+TEST(SignalAdapterTest, SignalsNotListenedToLeaveTheTableAlone) {
+  AdapterCell c(AdapterCell::Neither);
+  c.RunTo(0.005);
+  c.a->SetAndTrigger(true);
+  c.b->SetAndTrigger(true);
+  c.RunTo(0.006);
+  EXPECT_EQ(c.listenA.told, 1);
+  EXPECT_EQ(c.listenB.told, 1);
+  EXPECT_FALSE(c.adapter->GetSignalValue(10));
+  EXPECT_FALSE(c.adapter->GetSignalValue(11));
+  EXPECT_FALSE(c.adapter->IsChanged());
+  c.RunTo(0.1);
+  EXPECT_TRUE(c.a->GetValue());  // no write: the ticks set nothing
+  EXPECT_TRUE(c.b->GetValue());
+}
+
 TEST(SignalAdapterTest, OpenClearsSignalsWithoutTriggersAndCloseLeavesTheTick) {
   AdapterCell c;
   c.a->SetValue(true);
@@ -149,6 +207,20 @@
   c.adapter->SetSignalValue(11, true);
   c.sim.GetEngine()->ProcessSyncronized();
   EXPECT_FALSE(c.b->GetValue());
+}
+
+TEST(SignalAdapterTest, OpenClearsListenedSignalsAndTheirTableValues) {
+  AdapterCell c(AdapterCell::Both);
+  c.a->SetValue(true);
+  c.b->SetValue(true);
+  c.adapter->SetSignalValue(10, true);
+  c.adapter->SetSignalValue(11, true);
+  c.RunTo(0.1);  // past the first tick: nothing written before the run is left
+  EXPECT_FALSE(c.a->GetValue());
+  EXPECT_FALSE(c.b->GetValue());
+  EXPECT_FALSE(c.adapter->GetSignalValue(10));
+  EXPECT_FALSE(c.adapter->GetSignalValue(11));
+  EXPECT_EQ(c.listenA.told + c.listenB.told, 0);
 }
 
 TEST(SignalAdapterTest, BlockRoundTripKeepsIdNameFlagsAndTable) {
